A message with very many lines, such as a long list of names followed by a question, currently goes into the message box whole. The box then grows with the text, and on an ordinary screen it can become taller than the desktop, so the buttons and the question itself may be out of reach. Such a box should stay at a height the screen can hold, still show how the message begins and ends, and let the user read the complete text on request. Messages that fit should look as they do today, and the answers returned must not change.

`ask` passes the result of `displayText(text)` directly to the `QMessageBox` constructor, and nothing after that limits how many lines the box shows. A `QMessageBox` sizes itself to its label and has no scroll bar for the main text, so each line break in the message makes the window taller. The buttons are below the label, which means they are the first thing to leave the screen when the text is too long.

An example shows the scale. Suppose the screen has 1040 available pixels and the line spacing of the box font is 20 pixels. A text of 100 lines needs 2000 pixels for the label alone, almost twice the height of the screen. The user can still press Enter or Escape, but that means answering a question whose text and buttons may both be out of view.

Cutting the text after a fixed number of lines is the simplest remedy, but it is wrong for this interface. A `YesNo` or `OkCancel` message probably lists something first and asks its question in the last line or two. If only the beginning survived, the box would show a list and two buttons with no question. I therefore keep lines from both ends and replace the middle with a line holding `...`. The last four lines are kept through `TailLines`, and the rest of the allowance goes to the beginning.

The omitted lines must remain readable, because the user may need them to decide. `QMessageBox` already has a place for this in `setDetailedText`, which adds a button that opens a scrollable pane. I put the whole text there and not just the missing middle, so that it can be read or copied in one piece. The button is handled by `QMessageBox` itself: it opens and closes the pane without ending `exec`, so the value that `ask` translates into an `Answer` is still one of the standard buttons. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the button order and the Escape handling that the message box already provides.

A fixed line limit would be too large for a small laptop screen and needlessly strict on a tall one. `lineLimit` therefore divides half of the available screen height by the line spacing of the box font. Only half is used because the title, the buttons, lines that wrap and the opened details pane all need space too. Wrapping is not measured, so this is an estimate, and the unused half is the margin for it. `FewestLines` sets a lower bound of 12, which also guarantees that the subtraction in `shortened` always leaves some lines for the beginning.

The screen should be the one where the box appears. The box has not been shown when the limit is computed, so asking the box itself would probably give the primary screen. For that reason I use the screen of the parent widget when there is one, and fall back to the box otherwise. `MessageBoxPrompter` can be constructed with no parent, so that second case is real. If no screen is available at all, the limit is simply `FewestLines`.

With the same example, the limit becomes 1040 / 2 / 20, which is 26 lines. The text of 100 lines is shown as its first 21 lines, the `...` line and its last 4 lines, so the label needs 520 pixels instead of 2000. The 75 lines in between are available in the details. A text of exactly 26 lines is returned by `shortened` as it is, and `ask` then calls neither `setText` nor `setDetailedText`. At 27 lines two lines are left out, so the `...` line never stands for just one line that could have been shown in its place.

The extra button has one side effect to consider. The `YesNo` case names a default button, but the `Ok` case sets only the escape button, which was enough while OK was the sole button in the box. With a details button beside it, I do not want Enter to depend on which button Qt picks by itself, so the `Ok` case now names OK as its default too. For a short message this should make no difference, since OK is still the only button.

Counting must happen on the text after `displayText`, because messages may break lines with CR, LF or a pair of the two, and that function turns each break into a single `\n`. Splitting the raw text could count a pair twice or miss a lone CR. I leave `displayText` itself alone, since it is a public static function with a narrow contract about line breaks, and shortening depends on the screen, which it knows nothing about.

A test should open a box with a short text and check that `text()` is the full message and `detailedText()` is empty. With several hundred numbered lines, it should check that `text()` starts with the first line, contains the `...` line and ends with the last line, while `detailedText()` equals the complete message. The test should not hard-code 26, because the limit depends on the screen and font of the machine. It should also click Yes and No in the long box and confirm the returned answers, and check that OK is the default button of a long warning.

@@ -2,8 +2,16 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
+
+// A box may show at least this many lines of its text, however low the screen is.
+constexpr qsizetype FewestLines = 12;
+// Of a shortened text, this many lines come from its end, where a question usually stands.
+constexpr qsizetype TailLines = 4;
 
 QMessageBox::Icon iconFor(Prompter::Kind kind)
 {
@@ -25,6 +33,35 @@
     case Prompter::Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// How many lines of text a box may show: what fits half the height of the screen it comes up
+// on. The other half is for the title, the buttons, wrapped lines and the opened details.
+qsizetype lineLimit(const QMessageBox &box)
+{
+    // The box is not shown yet, so its parent knows better which screen it will be.
+    const QWidget *place = &box;
+    if (box.parentWidget())
+        place = box.parentWidget();
+    const QScreen *screen = place->screen();
+    if (!screen)
+        return FewestLines;
+    const int lineHeight = qMax(1, box.fontMetrics().lineSpacing());
+    const qsizetype fitting = screen->availableGeometry().height() / 2 / lineHeight;
+    return qMax(FewestLines, fitting);
+}
+
+// The first and last lines of a text that has more than limit lines, with "..." for those
+// between them. A text within the limit comes back as it is.
+QString shortened(const QString &text, qsizetype limit)
+{
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= limit)
+        return text;
+    QStringList kept = lines.mid(0, limit - TailLines - 1);
+    kept.append(QStringLiteral("..."));
+    kept += lines.mid(lines.size() - TailLines);
+    return kept.join(u'\n');
 }
 
 } // namespace
@@ -52,11 +89,14 @@
 
 Prompter::Answer MessageBoxPrompter::ask(Kind kind, const QString &text, Buttons buttons)
 {
-    QMessageBox box(iconFor(kind), QStringLiteral("Wexmora"), displayText(text), buttonsFor(buttons), m_parent);
+    const QString fullText = displayText(text);
+    QMessageBox box(iconFor(kind), QStringLiteral("Wexmora"), fullText, buttonsFor(buttons), m_parent);
     // Plain text: names in the messages may hold '<' or '&'.
     box.setTextFormat(Qt::PlainText);
     switch (buttons) {
     case Buttons::Ok:
+        // A details button may stand beside it, and Enter is not to press that one.
+        box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
         break;
     case Buttons::YesNo:
@@ -71,6 +111,13 @@
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Cancel);
         break;
+    }
+    // A text too tall for the screen would push the buttons off it, so the box shows both ends
+    // of such a text and its details hold the whole.
+    const QString boxText = shortened(fullText, lineLimit(box));
+    if (boxText != fullText) {
+        box.setText(boxText);
+        box.setDetailedText(fullText);
     }
     // A box asked during a long command shows the pointer, not the command's hourglass: the
     // user is to answer it. The hourglass comes back when the box goes.
